When the disassembler fetches an instruction's bytes and one cannot be had, decoding goes on with 0 and the cause is lost. A target that refuses because the program runs looks the same as a failed read or a missing target. A read outside a memory image, a missing callback and a callback value that is no byte also pass silently.

Setting `DASM_TRACE` to a non-empty value in the environment should report each such byte on stderr, with its index, its address or offset where known, and the cause. Without it, nothing is printed. Delivered bytes and listing text stay the same either way.

`Next` hides why a byte is missing. In the `TARGET` case, one condition covers both a null `target_` and a `ReadByte` that answers anything but 1. The branch sets `byte` to 0 and, for an index below 32, sets a bit in `unread_`. The answer itself is compared and thrown away, although the target interface gives it a meaning: `MEM_RUNNING`, which is 8, stands for memory that the target reaches only while the program stands. Someone who looks at a line of unknown bytes cannot tell whether to stop the program, attach a target or check the address.

The other two sources are quieter still. The `CALLBACK` case leaves `byte` at 0 when `fetch_` is null, and it casts whatever the callback returns to `uint32_t` without looking at it. The `MEMORY` case leaves 0 when `offset_` is not below `size_`. Neither branch sets a mark, so the zero looks like a real byte of the program.

The report has to be made in `Next`, because that is where the answer, the index and the address are all at hand. Keeping the reason in `ByteSource` for a later message would need a new member in the class, and the class is declared in a header that I want to leave alone. Putting the reason into the listing line would change text that users and probably tests rely on. A line on stderr avoids both problems, and it stays apart from any listing that a program writes to stdout.

The reports must be opt-in. A debugger window probably disassembles the same addresses again on each redraw, so unconditional messages would repeat endlessly while the program runs. I therefore look up `DASM_TRACE` in the environment, and an empty value counts as unset. The lookup happens once, in a function-local static, and it is reached only when there is something to report. A listing whose bytes all arrive never asks for the variable. The only extra work on the normal path is one small helper call for a target byte and a range check for a callback byte.

For the target, I move the read into a helper, `ReadTarget`, which returns true only for the answer 1, exactly as the condition does now. Suppose the third byte of an instruction lies at 0xC002 and `ReadByte` answers 8. Today `byte` becomes 0, bit 2 of `unread_` is set, and the 8 is gone. With the trace on, the same byte and the same mark result, and stderr gets "dasm: byte 2 at 0000C002: the program runs (ReadByte answered 8), taken as 00". An answer of 0 says "read failed" instead. A null target gets its own wording without an answer, since nobody was asked.

For an image of 3 bytes read from offset 2, the first call delivers the last byte and the second finds `offset_` equal to `size_`. Today that second call silently gives 0. It still gives 0, but the trace says "dasm: byte 1 at offset 3: outside the image of 3 bytes, taken as 00". A callback that returns -1 to mean that it has no more bytes is the most deceptive case, because the value ends up as a plausible FF. The report gives both the -1 and the FF. A callback that returns sign-extended chars would be reported too, although its bytes come out right, and I accept that in an opt-in trace.

One edge case gains more than the others. A failed target read at index 32 or higher cannot be marked, because the mask has 32 bits. The helper reports before the mask is touched and does not look at the index limit, so such a read now leaves at least a trace. The comment there should say so.

A test should pin down that bytes, `Count`, `Unread` and `Offset` are the same with the variable set and unset. It should also check that the answers 0 and 8 give different messages. Since the variable is looked up once per process, the two settings need separate processes.

@@ -2,15 +2,48 @@
  * Delivers an instruction's bytes from one of three sources and builds the text of its listing
  * line. Next records what it hands out, and BytesColumn and UnreadLine print from that record, so
  * they belong after the decoding has fetched its bytes. Numbers are written digit by digit into a
- * Line, which drops whatever exceeds its capacity.
+ * Line, which drops whatever exceeds its capacity. With DASM_TRACE set to a non-empty value in the
+ * environment, Next reports on stderr each byte that its source did not deliver, and why.
  */
 #include "debugger/cpu/dasmtext.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "debugger/base/target.h"
 
 namespace cpuplugin {
+
+namespace {
+
+// Whether the environment asks for reports. Looked up once, and only when there is something to
+// report, so that a listing without gaps pays nothing for it.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char *value = std::getenv("DASM_TRACE");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Reads the byte with this index of an instruction; false, with a report, when it cannot be read.
+bool ReadTarget(Target *target, uint32_t address, int index, uint32_t *byte) {
+  int answer = target ? target->ReadByte(address, 0, byte, 2) : 0;
+  if (answer == 1)
+    return true;
+  if (!TraceEnabled())
+    return false;
+  unsigned shown = static_cast<unsigned>(address);
+  if (!target)
+    std::fprintf(stderr, "dasm: byte %d at %08X: no target, taken as 00\n", index, shown);
+  else
+    std::fprintf(stderr, "dasm: byte %d at %08X: %s (ReadByte answered %d), taken as 00\n", index,
+                 shown, answer == MEM_RUNNING ? "the program runs" : "read failed", answer);
+  return false;
+}
+
+} // namespace
 
 ByteSource ByteSource::FromTarget(Target *target, uint32_t address) {
   ByteSource s;
@@ -40,10 +73,10 @@
   uint32_t byte = 0;
   switch (kind_) {
   case TARGET:
-    if (!target_ || target_->ReadByte(address_, 0, &byte, 2) != 1) {
+    if (!ReadTarget(target_, address_, count_, &byte)) {
       byte = 0;
       // The mask has 32 bits, so a failed read beyond that index still delivers 0 but leaves no
-      // mark.
+      // mark; only the trace tells of it.
       if (count_ < 32)
         unread_ |= 1u << count_;
     }
@@ -51,12 +84,23 @@
     ++address_;
     break;
   case CALLBACK:
-    if (fetch_)
-      byte = static_cast<uint32_t>(fetch_());
+    if (fetch_) {
+      int fetched = fetch_();
+      byte = static_cast<uint32_t>(fetched);
+      // The mask below hides such a value: -1 for "no more bytes" would pass as FF.
+      if ((fetched < 0 || fetched > 0xFF) && TraceEnabled())
+        std::fprintf(stderr, "dasm: byte %d: the callback delivered %d, taken as %02X\n", count_,
+                     fetched, static_cast<unsigned>(byte & 0xFF));
+    } else if (TraceEnabled()) {
+      std::fprintf(stderr, "dasm: byte %d: no callback, taken as 00\n", count_);
+    }
     break;
   case MEMORY:
     if (offset_ < size_)
       byte = data_[offset_];
+    else if (TraceEnabled())
+      std::fprintf(stderr, "dasm: byte %d at offset %zu: outside the image of %zu bytes, taken as 00\n",
+                   count_, offset_, size_);
     // Counts past the end as well: Offset can exceed the image size.
     ++offset_;
     break;
